The snapshot-folder button test leaves process-wide state changed. The options' snapshot folder keeps pointing at a deleted temporary folder, a missing configuration entry comes back as an empty one, and a failed assertion skips the cleanup. The test should leave things as it found them, so that later tests are not affected.

The test assigns `fallback.path()` to `TGlobalOption::Instance()->SnapshotFolder` and does not put the earlier value back. `TGlobalOption::Instance()` is one object for the whole process, so any later test in the same binary sees the path of a `QTemporaryDir` that is gone by then. The cleanup that does exist, writing `saved` back and calling `FolderOpener::setOpener({})`, stands after two `ASSERT_TRUE` calls. If either write fails, the assertion returns from the test, and the recording opener stays installed with a reference to the destroyed local `opened`.

The configuration entry has a quieter problem. `saved` is read with an empty default, so a missing key and an empty value look the same. Suppose the options hold "/home/u/Pictures/" and the file has no "Snapshot Folder" key. Under the present lines the test ends with the option naming the deleted fallback folder and the file holding an empty "Snapshot Folder" entry. Under the new lines the option is "/home/u/Pictures/" again and the key is absent. If the file holds "/data/shots" instead, both versions write that text back after a full run, but only the new one also does so when an assertion fails halfway.

I use `qScopeGuard`, because Qt is already in use here and the guard runs on every way out of the function. Adding one more assignment beside the existing cleanup would restore the option on the good path only. Turning the assertions into `EXPECT_TRUE` would let the clicks go on with a configuration that was not written. `valueExists` tells a missing key from an empty one, and `deleteKey` restores the missing case.

Order matters. The guard has to be created before the option and the file change, and after `opened`, `config` and the saved values, so that it is destroyed while they are still alive. The checks on `opened` now run before the restore, which is harmless because they compare recorded paths only. The two clicks and their expected folders stay as they are, so the test still pins down that the file's entry wins and that a blank one falls back to the options.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -182,9 +183,20 @@
     WinIniFile config = TGlobalOption::OpenConfigFile();
     const QString section = QStringLiteral("Global Settings");
     const QString key = QStringLiteral("Snapshot Folder");
-    // The configuration file outlives this test, so the old value is read first and written back
-    // after the clicks.
+    // The configuration file and the options outlive this test, so what they hold is read first.
+    const bool stored = config.valueExists(section, key);
     const QString saved = config.readString(section, key, {});
+    const QString savedOption = TGlobalOption::Instance()->SnapshotFolder;
+    // Puts all of it back however the test ends, also at a failed assertion, and while `opened`,
+    // which the opener refers to, is still there.
+    const auto restore = qScopeGuard([&] {
+        FolderOpener::setOpener({});
+        TGlobalOption::Instance()->SnapshotFolder = savedOption;
+        if (stored)
+            config.writeString(section, key, saved);
+        else
+            config.deleteKey(section, key);
+    });
     TGlobalOption::Instance()->SnapshotFolder = fallback.path();
     // File and options name different folders here, so the first click shows that the file's entry
     // wins.
@@ -192,8 +204,6 @@
     window.Preview->ButtonPicSavePathClick();
     ASSERT_TRUE(config.writeString(section, key, QStringLiteral("  ")));
     window.Preview->ButtonPicSavePathClick(); // blank: the options' folder
-    config.writeString(section, key, saved);
-    FolderOpener::setOpener({});
     ASSERT_EQ(opened.size(), 2);
     // Compared as QDir, so a different spelling of the same folder does not matter.
     EXPECT_EQ(QDir(opened[0]), QDir(configured.path()));
